The preset area of the large equaliser window and the Spectrum, Falloff and Oversample selectors in its status bar keep the same widths however wide the window gets. In the top bar, the extra space just becomes empty background, while preset names and selector values gain no room.

In a window wider than its nominal width, these four controls should grow moderately with it, each up to a sensible limit, and shrink back when the window is narrowed. At the nominal width or below, they should keep today's widths. Neither bar may run out of room because of the growth.

The present code hands out fixed numbers. `createContent` calls `setFixedWidth(350)` on the preset area once, and the three `Choice` entries carry 83, 66 and 50, which go straight into `setSelectorWidth`. Nothing in these lines looks at the width of the window, so the values chosen while the window is built stay in force for as long as it exists.

In the top bar the consequence is plain. The row ends with `filler`, a component with zero margins on all sides, which makes it stretch, and the main background colour. When the window widens, the filler absorbs the additional width and the preset area gets none of it. The preset area is the control there that shows text of arbitrary length, so it is the one that can use the room. In the status bar the surplus probably goes to the help panel in the same way.

Whether a user can widen the window depends on the resize mode of the `WindowSizeHandler`. It has modes in which the width follows the window and one in which only the scale changes. The mode is not set in this function, so which one the product uses still has to be checked. In a mode that only scales, the root keeps its logical width and the new rule simply has no effect.

I describe each width by three values: the nominal width used today, a maximum, and the share of the surplus the control may take. The surplus is the window width minus `UIEqualizerLarge::width`, which is 950, and it never goes below zero. That clamp keeps today's numbers at 950 and below. I do not want the controls to shrink under their current widths, because 50 units for the Oversample selector is already tight and a smaller one would probably cut its text.

The alternative the toolkit suggests is to let the preset area stretch. `ListContainer` divides free space equally among stretching children, so the preset area would share with the filler, but its size would then depend on everything else in the row, including at the nominal width. It would also have no upper limit unless a maximum size were set as well. An explicit rule leaves the 350 at nominal width exactly as it is and makes the growth predictable.

The shares are 0.5 for the preset area, 0.125 for Spectrum and Falloff, and 0.0625 for Oversample. The matching maxima are 600, 125, 100 and 75. The shares are powers of two, so multiplying by them introduces no rounding error, and `std::floor` then keeps the growth in whole units. The controls therefore step by one unit while the user drags the window edge, instead of taking a new fractional width at each position.

A window 1190 units wide shows the difference. Today the preset area is 350 and the selectors are 83, 66 and 50, just as at 950. Under the new rule the surplus is 240, so the preset area becomes 470 and the selectors become 113, 96 and 65. The filler still gets the other half of the surplus, and the three selectors together take 75 of the 240 additional units in the status bar.

At 1600 units the surplus is 650 and the limits take over. Half of it would bring the preset area to 675, so it stops at 600, and the selectors stop at 125, 100 and 75. Without these maxima a very wide window would get selectors far larger than their short value texts need. At 700 units the surplus is clamped to zero, and the widths are 350, 83, 66 and 50 as before.

Overflow deserves care, because a list container does not shrink its children. A bar that fits at 950 must still fit at any larger width, which holds as long as the controls in one bar never claim more than the surplus. For the top bar this means that the preset area's share is at most 1. For the status bar the three shares together must not exceed 1, and they add up to 0.3125. I state both conditions as `static_assert`s, so someone who tunes the numbers later cannot break them unnoticed.

The widths have to be recomputed on each size change, and `UIComponent` already offers `onResized` for that. I connect to it with `window.tracker()`, in the same way the constructor tracks `sampleRateChanged`. `tracker()` is documented to work inside a constructor before an owner exists, which matters because `createContent` runs there. The handler reads the size from the component it receives, and it holds the control through a shared pointer. The window owns both the signal and the controls, and a child refers to its parent weakly, so this makes no ownership cycle.

The order during construction also needs a look. While `createContent` runs, the window has not been laid out and its width is zero. The surplus is then zero too, so applying the rule immediately yields the nominal widths, and the first resize corrects them if the window opens wider. That immediate application replaces the two direct setter calls, so no second copy of the nominal numbers is needed.

A change of height alone also fires the signal and sets the same widths again. The setters are described as recording changed properties, so a repeated value should cost nothing. The handler does not touch the window's own size, and the growth inside a bar is bounded by the surplus, so I expect no feedback between the controls and the window. The new child widths should be picked up by the validation pass that follows the resize, which is worth confirming in a running editor.

A test should build the window, give it a size of 950 by 600 and expect 350 for the preset area's fixed width and 83, 66 and 50 from `selectorWidth()`. It should then apply 1190 and expect 470, 113, 96 and 65, apply 1600 and expect the four maxima, and return to 950 and expect the first set again. That last step matters most, because it shows that each width is derived from the current window and does not accumulate. A width below 950 should complete the set and confirm that the controls do not shrink.

@@ -5,6 +5,10 @@
  * pointers, so little state is kept here beyond the widgets themselves. Sample rate changes travel
  * from the model's signal through onSampleRateChanged to the workspace, which therefore has to
  * exist before the first rate is passed on.
+ *
+ * The preset area and the selectors of the status bar keep fixed widths up to the nominal width
+ * of the window. In a wider window each takes a share of the surplus, up to a maximum of its own,
+ * and gives it back when the window narrows again.
  */
 #include "products/equalizer/editor/UIEqualizerLarge.h"
 
@@ -23,9 +27,57 @@
 #include "products/equalizer/EqualizerEditorModel.h"
 #include "products/equalizer/editor/ParametricEqWorkspace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvid::equalizer {
+
+namespace {
+
+// The width of a control that grows with the window: nominal up to the window's nominal width,
+// beyond it nominal plus a share of the surplus, but never more than maximum. In UI units.
+struct FlexibleWidth
+{
+    float nominal;
+    float maximum;
+    float share;
+
+    // The growth is cut to whole units, so the control moves in even steps while the window is
+    // dragged. A window that has not been laid out yet (width 0) gives the nominal width.
+    float at(float windowWidth) const
+    {
+        const float surplus = std::max(0.0f, windowWidth - UIEqualizerLarge::width);
+        return std::min(nominal + std::floor(surplus * share), maximum);
+    }
+
+    constexpr bool isValid() const { return nominal <= maximum && share >= 0 && share <= 1; }
+};
+
+// The other half of the top bar's surplus stays with the filler at the end of the row.
+constexpr FlexibleWidth presetAreaWidth = {350, 600, 0.5f};
+constexpr FlexibleWidth spectrumWidth = {83, 125, 0.125f};
+constexpr FlexibleWidth falloffWidth = {66, 100, 0.125f};
+constexpr FlexibleWidth oversampleWidth = {50, 75, 0.0625f};
+
+static_assert(presetAreaWidth.isValid() && spectrumWidth.isValid() && falloffWidth.isValid() &&
+              oversampleWidth.isValid());
+// List containers do not shrink their children. A bar that fits at the nominal width fits in
+// every wider window only while its controls together claim no more than the surplus.
+static_assert(spectrumWidth.share + falloffWidth.share + oversampleWidth.share <= 1);
+
+// Passes the width for the window's current size to apply, now and after every resize. The
+// connection lives as long as the window, and so does whatever apply holds.
+template <typename Apply>
+void followWindowWidth(UIComponent& window, const FlexibleWidth& width, Apply apply)
+{
+    apply(width.at(window.size().width));
+    window.onResized().connect(window.tracker(), [width, apply](UIComponent& resized) {
+        apply(width.at(resized.size().width));
+    });
+}
+
+} // namespace
 
 // The controller must not be null. model_ is read from the member controller_, since the parameter
 // has already been moved from; this relies on controller_ being declared before model_.
@@ -37,6 +89,8 @@
     setClampChildren(true);
 
     auto column = std::make_shared<VListContainer>();
+    // The window has no size yet, so the controls that follow its width start at their nominal
+    // widths and adapt when the first size arrives.
     createContent(*column, sizeHandler);
     addChild(column);
 
@@ -72,7 +126,9 @@
 
     auto topBar = std::make_shared<TopBar>(controller_, L"wpeq/logo.vec");
     topBar->setHorizontalAlignment(Stretch);
-    topBar->getPresetArea()->setFixedWidth(350);
+    followWindowWidth(*this, presetAreaWidth, [presetArea = topBar->getPresetArea()](float areaWidth) {
+        presetArea->setFixedWidth(areaWidth);
+    });
     // The history is the workspace's at the time of the click (none when it has expired).
     configurationControls_ = std::make_shared<ConfigurationControls>(
         controller_, model_->share(&model_->configuration), [this]() -> std::shared_ptr<UndoHandler> {
@@ -81,6 +137,8 @@
             return workspace_ ? workspace_->undoHandler() : nullptr;
         });
     topBar->getRow()->addChild(configurationControls_);
+    // Stretches over what the other parts of the row leave free, including the part of a wide
+    // window's surplus that the preset area does not take.
     auto filler = std::make_shared<UIComponent>();
     filler->setMargins(0);
     filler->setBackgroundColor(filler->getStyle<styles::MainBackgroundColor>());
@@ -112,20 +170,22 @@
     struct Choice
     {
         std::shared_ptr<detail::ParameterImpl<int32_t>> parameter;
-        float width;
+        FlexibleWidth width; // of the selector alone, without the label before it
     };
     // The order is fixed by the header: spectrumDropDown, falloffDropDown and oversampleDropDown
     // return entries 0, 1 and 2. It is also the order in which they join the status bar, after the
     // warning.
-    const Choice choices[3] = {{model_->share(&model_->spectrum), 83},
-                               {model_->share(&model_->falloff), 66},
-                               {model_->share(&model_->oversample), 50}};
+    const Choice choices[3] = {{model_->share(&model_->spectrum), spectrumWidth},
+                               {model_->share(&model_->falloff), falloffWidth},
+                               {model_->share(&model_->oversample), oversampleWidth}};
     for (size_t i = 0; i < 3; ++i) {
         auto dropDown = std::make_shared<StatusBarDropDown>();
         dropDown->setParameter(choices[i].parameter);
         dropDown->setVerticalAlignment(Stretch);
         dropDown->setBackgroundColor(panelBackground);
-        dropDown->setSelectorWidth(choices[i].width);
+        followWindowWidth(*this, choices[i].width, [dropDown](float selectorWidth) {
+            dropDown->setSelectorWidth(selectorWidth);
+        });
         statusBar->addItem(dropDown);
         dropDowns_[i] = dropDown;
     }
